When a step that writes a finished operation fails without leaving a text, the notice says at most "No se pudo completar esta operación." The cashier cannot tell whether the layaway, the stock movement, the cut rows or a service order stopped the sale, and neither can whoever helps at the till. In that case the notice should keep that sentence and add the name, in Spanish, of the step that failed. A text that a step leaves itself must still be shown unchanged. The order of the steps and what makes a posting fail must stay the same.

`Escribe` runs a long chain of writers for one posting, and any of them can stop it by returning false. Most of these writers take `r.mensaje` and are expected to explain themselves there. The code already allows for a writer that fails silently, because in several places an empty `r.mensaje` is replaced by `kSinTexto`, which reads "No se pudo completar esta operación." That sentence is the same wherever it is assigned, so it tells the user that something failed and nothing about what.

The silent failures are handled in two ways today. The updates of the assigned series, the cut rows, the documents and the cancelled invoices fill in `kSinTexto` on the spot. The layaway, the promotions, the movement, the gift cards, the quotation and the customer simply return false with whatever `r.mensaje` holds. In the second group an empty text leaves `Escribe` still empty, and the caller probably puts the same generic sentence in its place. Either way the knowledge of which step failed exists at the `return` and is lost right there.

That makes the `return` the right place to name the step. I add a small helper, `FallaPaso`, which takes the `TRegistro` and the name of the step. It fills `r.mensaje` when it is empty, and it always returns false. A failing branch then becomes a single `return FallaPaso(...)`, which also replaces the repeated test and assignment around `kSinTexto`.

An alternative is to keep the name of the current step in a field of `TRegistro` and build the text once at the end. That would need a new member in a type declared in a header that other units of the cut include, and each step would have to update it before it runs. A forgotten update would then blame the previous step. With the name written beside the call that failed, the two cannot drift apart in that way.

I keep `kSinTexto` as the beginning of the new text instead of writing a different sentence. The user still reads the familiar words first, and whatever looks for that sentence inside the notice still finds it. The step follows as " Paso: ", the name and a full stop. A comparison of the whole text for a silent failure in one of these steps would notice the difference, and that difference is the purpose of the change.

Take a layaway for which `RegistraApartado` returns false and leaves `r.mensaje` empty. Under the present lines `Escribe` returns false and `r.mensaje` is still empty, so nothing in it mentions the layaway. Under the new lines `r.mensaje` becomes "No se pudo completar esta operación. Paso: registro del apartado." The return value is false in both cases.

Take next a sale with `huboOrdenesServicio` set, where `RegistraOrdenServicio` fails silently. Today `ok` becomes false and `r.mensaje` becomes exactly "No se pudo completar esta operación.", the same as for a failed counter sale charge. With the change it ends in "Paso: registro de las órdenes de servicio." If the same function fails and leaves, say, a database error in `r.mensaje`, that error is what remains before and after, because `FallaPaso` writes only into an empty text.

The documents part needs more than a replaced `return`. It gathers five different writers into one `ok` and tests it once at the end, so by then the code no longer knows which writer failed. I turn it into direct returns, one for each writer. The order is preserved: service orders are reached only when there were no counter sales to charge or when charging them succeeded, which is what `ok &&` guarantees today. The choice between `RegistraDocumentoGlobal` and `MarcaFacturaTickets` still depends on `kGlobales.contains(r.codigo)`.

The cut rows keep their shared `ok`, and a failure there gets one name, "renglones del corte". The `r.codigo` of the operation is known to whoever posted it, so splitting that name further would say little more. What matters is to separate the cut from the stock movement, the cards and the documents, and one name does that.

Numbering has two silent cases of its own. `AsignaFolioFactura` can return false because the number it obtained is not positive, without any message, so its caller now names the invoice number. The check on `r.folio <= 0` already wrote `kSinTexto`, and it now names the folio. In the quotation branch the invoice number drawn from `FAC` is tested with `r.numeroFactura <= 0` as well, so that return gets the same treatment as the two writers around it.

`RegistraFacturaOperacion` has a slightly different form: it combines the failure and the empty text in one condition and then returns `r.mensaje.isEmpty()`. I let a false result go through `FallaPaso` and keep the last line for a call that succeeds but leaves a text, which still counts as a failure. Its result is therefore the same for each combination of return value and text. The comment above it says that a failure gets the default text, so I extend it to mention the name of the step. The call in `Escribe` can keep its plain `return false`, since the function never returns false with an empty text.

The helper must not turn a success into a failure or the reverse. It is reached only where the code returns false today, and it returns false itself, so the rollback decision receives the same value. Nothing in it touches `r.folio`, `r.idMovimiento` or a dataset. Callers such as the till's end-of-sale and the cash collection use the boolean result of `RegistraOperacion`, and for them nothing changes.

The names are short Spanish noun phrases, because they appear in a notice that is otherwise Spanish. They describe the business step and not the function, since a cashier has no use for `ActualizaSeriesAsignadas`. The recovered quotation has one name in both branches that write it, with or without an inventory movement, because it is the same step for the user.

A test should force a silent failure in a few separate steps, for example the layaway, the cut rows and a service order. For each it should check that the notice starts with the present sentence and ends with the right step. A second case should make a step fail with its own text and check that this text arrives untouched. A third should let the counter sale charge fail in a sale that also has service orders, and check that the notice names the counter sales and that no order is written.

@@ -37,6 +37,16 @@
 const QString kSinTexto = QStringLiteral("No se pudo completar esta operación.");
 const QString kDocumentoNoImpreso =
     QStringLiteral("La operación quedó registrada, pero el documento no se imprimió. Puede reimprimirlo.");
+
+// Ends the posting at a step that failed. A text the step left stays as it is; without one the
+// notice gets the default sentence and the step's name, so that the user can tell where the
+// operation stopped. Always false, for the caller to return.
+bool FallaPaso(TRegistro& r, const QString& paso)
+{
+    if (r.mensaje.isEmpty())
+        r.mensaje = kSinTexto + QStringLiteral(" Paso: ") + paso + QLatin1Char('.');
+    return false;
+}
 
 QString S(const data::DataSet& d, const char* campo)
 {
@@ -168,7 +178,8 @@
 }
 
 // Records the invoice's number and amounts for the movement. r.mensaje decides the result: a
-// failure without text gets the default one, and any text left there counts as a failure.
+// failure without text gets the default one with the step's name, and any text left there counts
+// as a failure.
 bool RegistraFacturaOperacion(TRegistro& r)
 {
     if (r.operacionCaja)
@@ -177,9 +188,8 @@
     if (!DMVenta->RegistraFacturaMovimiento(gSucursal, r.serieFactura,
                                             tm.isEmpty() ? QChar(' ') : tm.at(0), r.idMovimiento,
                                             r.numeroFactura, r.venta.total, r.venta.iva,
-                                            r.venta.ieps, r.mensaje) &&
-        r.mensaje.isEmpty())
-        r.mensaje = kSinTexto;
+                                            r.venta.ieps, r.mensaje))
+        return FallaPaso(r, QStringLiteral("registro de la factura"));
     return r.mensaje.isEmpty();
 }
 
@@ -196,17 +206,17 @@
         int numero = 0;
         if (!RegistraCotizacion(r.serieFacturacion, r.hojas, 0, r.fechaHora, QDateTime(), 0,
                                 numero, r.mensaje))
-            return false;
+            return FallaPaso(r, QStringLiteral("registro de la cotización"));
         r.numeroFactura = r.ultimaFactura = numero;
         if (r.serieFacturacion == QLatin1String("FAC")) {
             r.numeroFactura = r.ultimaFactura =
                 ObtieneFolio(Conexion(), QStringLiteral("FAC"), 0, r.mensaje);
             if (!r.mensaje.isEmpty() || r.numeroFactura <= 0)
-                return false;
+                return FallaPaso(r, QStringLiteral("número de factura de la cotización"));
             r.serieFactura = QStringLiteral("FAC");
             if (!ActualizaCotizacion(numero, r.numeroFactura, 0, r.serieFactura, r.fechaHora,
                                      r.mensaje))
-                return false;
+                return FallaPaso(r, QStringLiteral("factura de la cotización"));
         }
         return r.mensaje.isEmpty();
     }
@@ -218,7 +228,7 @@
         r.folio = ObtieneFolio(Conexion(), kSeriesCaja.value(r.codigo), 0, r.mensaje);
     } else if (factura || r.tipoOpera == QLatin1String("F")) {
         if (!AsignaFolioFactura(r, r.serieFacturacion))
-            return false;
+            return FallaPaso(r, QStringLiteral("número de factura"));
         r.numeroDocumento = 0;
     } else {
         // The type's own series wins; without one, sales notes are numbered in NVE and the rest in
@@ -243,30 +253,25 @@
     if (!r.mensaje.isEmpty())
         return false;
     // Covers a numbering call that returns no number and no message either.
-    if (r.folio <= 0 && !(factura || r.tipoOpera == QLatin1String("F"))) {
-        r.mensaje = kSinTexto;
-        return false;
-    }
+    if (r.folio <= 0 && !(factura || r.tipoOpera == QLatin1String("F")))
+        return FallaPaso(r, QStringLiteral("asignación del folio"));
 
     // Comes before the cut rows because Detalle writes r.apartado in each of them.
     if (r.tipoOpera == QLatin1String("A") && !r.operacionCaja &&
         !RegistraApartado(r.folio, r.apartado, r.mensaje, r.fechaHora))
-        return false;
+        return FallaPaso(r, QStringLiteral("registro del apartado"));
 
     if (GeneraMovimientoInventario(r)) {
         if (!r.global && !ActualizaPromocionesVenta(r))
-            return false;
+            return FallaPaso(r, QStringLiteral("promociones de la venta"));
         // The series, gift cards, quotation, customer and gift registry steps after this one are
         // given r.idMovimiento, so the movement has to be registered first.
         if (!RegistraMovimientoVenta(r))
-            return false;
-        if (!r.global && !DMComun->ActualizaSeriesAsignadas(r.idMovimiento, 0, r.mensaje)) {
-            if (r.mensaje.isEmpty())
-                r.mensaje = kSinTexto;
-            return false;
-        }
+            return FallaPaso(r, QStringLiteral("movimiento de inventario"));
+        if (!r.global && !DMComun->ActualizaSeriesAsignadas(r.idMovimiento, 0, r.mensaje))
+            return FallaPaso(r, QStringLiteral("números de serie de los artículos"));
         if (!r.global && r.ImprimeNotasRegalo() && !GeneraTarjetasRegaloVenta(r))
-            return false;
+            return FallaPaso(r, QStringLiteral("generación de tarjetas de regalo"));
         // A sale started from a recovered quotation is recorded on it with the movement and, if
         // there is one, the invoice number. The second date stays null when no invoice number was
         // taken.
@@ -275,13 +280,13 @@
             if (!RegistraCotizacion(r.serieFactura, r.hojas, r.numeroFactura, r.fechaHora,
                                     r.numeroFactura > 0 ? r.fechaHora : QDateTime(),
                                     r.idMovimiento, numero, r.mensaje))
-                return false;
+                return FallaPaso(r, QStringLiteral("cotización recuperada"));
         }
         if (!r.global && !ActualizaClienteVenta(r.idMovimiento, r.folio, r.mensaje, r.fechaHora))
-            return false;
+            return FallaPaso(r, QStringLiteral("datos del cliente"));
         if (r.venta.huboArticulosMesaRegalos && !r.global &&
             !RegistraRegalosAdquiridos(r.idMovimiento, r.mensaje, r.fechaHora))
-            return false;
+            return FallaPaso(r, QStringLiteral("mesa de regalos"));
     } else if (r.tipoOpera == QLatin1String("A") && gFolioCotizacionRecuperado > 0) {
         // A layaway without an inventory movement has no movement id to give, so the quotation is
         // tied to r.apartado instead.
@@ -289,7 +294,7 @@
         if (!RegistraCotizacion(r.serieFactura, r.hojas, r.numeroFactura, r.fechaHora,
                                 r.numeroFactura > 0 ? r.fechaHora : QDateTime(), r.apartado,
                                 numero, r.mensaje))
-            return false;
+            return FallaPaso(r, QStringLiteral("cotización recuperada"));
     } else if (r.tipoOpera == QLatin1String("F") || r.global) {
         static const QStringList kGlobales{"FAFD", "NCFD", "FAFM", "NCFM"};
         // An invoice over an existing movement takes the recovered id. Global documents and cash
@@ -300,7 +305,7 @@
         if (!r.global && r.venta.numeroCliente != gClienteRecuperado &&
             r.idMovimiento > 0 &&
             !ActualizaClienteVenta(r.idMovimiento, r.folio, r.mensaje, r.fechaHora))
-            return false;
+            return FallaPaso(r, QStringLiteral("datos del cliente"));
     } else {
         r.idMovimiento = 0;
     }
@@ -321,40 +326,40 @@
                  RegistraPagosCorte(r);
         else if (r.tipoOpera != QLatin1String("F"))
             ok = RegistraPagosCorte(r);
-        if (!ok) {
-            if (r.mensaje.isEmpty())
-                r.mensaje = kSinTexto;
-            return false;
-        }
+        if (!ok)
+            return FallaPaso(r, QStringLiteral("renglones del corte"));
     }
 
     // store gift cards paid with are redeemed with the posting, or not at all
     if (r.tipoMovim == QLatin1String("S") && !r.operacionCaja && r.tarjetasRegalo &&
         r.tipoOpera != "A" && r.tipoOpera != "B" && r.tipoOpera != "C" && r.tipoOpera != "F" &&
         !CanjeaTarjetasRegalo(r))
-        return false;
+        return FallaPaso(r, QStringLiteral("canje de tarjetas de regalo"));
 
     // documents
     if (!r.operacionCaja && !gFacturaGlobalRecuperada && !gNotaCreditoGlobalRecuperada) {
         static const QStringList kGlobales{"FAFD", "NCFD", "FAFM", "NCFM"};
-        bool ok = true;
         if (r.tipoOpera == QLatin1String("F")) {
             // Global documents are registered as such; an ordinary invoice marks the tickets it
             // covers.
-            ok = kGlobales.contains(r.codigo) ? RegistraDocumentoGlobal(r) : MarcaFacturaTickets(r);
+            if (kGlobales.contains(r.codigo)) {
+                if (!RegistraDocumentoGlobal(r))
+                    return FallaPaso(r, QStringLiteral("registro del documento global"));
+            } else if (!MarcaFacturaTickets(r)) {
+                return FallaPaso(r, QStringLiteral("facturación de los tickets"));
+            }
         } else if (r.tipoOpera == QLatin1String("B")) {
-            ok = RegistraAbonosCliente(r.folio, r.fechaHoraRenglon, r.mensaje, r.fechaHora);
+            if (!RegistraAbonosCliente(r.folio, r.fechaHoraRenglon, r.mensaje, r.fechaHora))
+                return FallaPaso(r, QStringLiteral("abonos del cliente"));
         } else {
-            if (r.venta.huboVentasMostrador)
-                ok = CobraMostradoresRecuperados(r.folio, r.mensaje, r.fechaHora);
+            // The service orders are written only once the counter sales are charged.
+            if (r.venta.huboVentasMostrador &&
+                !CobraMostradoresRecuperados(r.folio, r.mensaje, r.fechaHora))
+                return FallaPaso(r, QStringLiteral("cobro de las ventas de mostrador"));
             int orden = 0;
-            if (ok && r.venta.huboOrdenesServicio)
-                ok = RegistraOrdenServicio(r.folio, true, orden, r.mensaje, r.fechaHora, 0);
-        }
-        if (!ok) {
-            if (r.mensaje.isEmpty())
-                r.mensaje = kSinTexto;
-            return false;
+            if (r.venta.huboOrdenesServicio &&
+                !RegistraOrdenServicio(r.folio, true, orden, r.mensaje, r.fechaHora, 0))
+                return FallaPaso(r, QStringLiteral("registro de las órdenes de servicio"));
         }
     }
     // Needs both the movement id and the invoice number settled above.
@@ -363,11 +368,8 @@
     // A return printed as a ticket cancels the recovered invoices inside the same transaction, so
     // the return and the cancellation stand or fall together.
     if (!r.operacionCaja && r.Entrada() && gImprimirTicketFactura == QLatin1String("T") &&
-        gFolioFacturaRecuperada > 0 && !DMVenta->CancelaFacturasRecuperadas(r.mensaje)) {
-        if (r.mensaje.isEmpty())
-            r.mensaje = kSinTexto;
-        return false;
-    }
+        gFolioFacturaRecuperada > 0 && !DMVenta->CancelaFacturasRecuperadas(r.mensaje))
+        return FallaPaso(r, QStringLiteral("cancelación de las facturas recuperadas"));
     // A step may return true and still leave a text; that stops the posting too, and
     // RegistraOperacion rolls it back.
     return r.mensaje.isEmpty();
